The tutorial tests say little about what a step leaves open to the player. They check a few chosen cells and an occasional button. A step that leaves the wrong control usable, or a finished tutorial that keeps the hint, shop or reset button blocked, can therefore pass unnoticed.

Tighten the tests so that the steps up to the hint on the first level, and the steps of the last level, are held to exactly the cells and controls their file names. Skipping or completing the tutorial must be shown to hand back all four blockable controls.

The tutorial does two things to the board: it asks the player for something, and it blocks everything else. The tests are strong on the first and thin on the second. The usual check at the end of a test is `fAnyCellBlocked`, which returns true at the first blocked cell and false otherwise. It knows nothing about the hint button, the tool switch, the store button or the reset button, although the scene's `fSetBlocks` takes a flag for each of those next to the one for the cells.

The skip test shows the weakness well. After the answer `ID_NO` it checks that cell (0, 3) is blocked and that `host.tutorialPassed` is 0. Suppose the resumed step had lost its block on the reset button. Cell (0, 3) would still be blocked, the counter would still be 0, and the test would pass while the player could use a button the step means to withhold.

The endings have the same hole. When the file's last step is completed, the test checks that the tutorial no longer runs, that `tutorialPassed` is 1 and that `fAnyCellBlocked` is false. If finishing freed the 25 cells but left all four controls blocked, each of those checks would hold. The player would then go on with a dead hint button and a dead tool switch, which is about the worst thing a tutorial can leave behind.

The cause is the shape of the questions. "Is this cell blocked?" and "is any cell blocked?" each cover one side only. The useful question is which cells and which controls are free, answered as a complete list that can be compared with an expected one. A list catches a block that is missing as well as one that is too wide, and a failure prints the actual contents instead of a bare true or false.

So I give the fixture two readers. `fFreeCells` returns the row and column of each cell that is still `HIDDEN` and not blocked. `fFreeControls` returns the names of the unblocked controls in a fixed order: hint, tool, store, reset. The pause button stays out because the tutorial never blocks it, so its name would only be noise in the lists.

I restrict `fFreeCells` to shut cells on purpose. A cell that is already open offers the player nothing more, so its block flag is not what these tests care about. The existing checks that name single cells stay where they are, because they also speak about a cell's flag directly. `fAnyCellBlocked` stays too: after the tutorial ends, no cell at all should be blocked, open or shut, and that is the question it answers.

For the steps themselves I prefer a small table to more lines scattered through the pointer-driven walks. Those walks are about presses, drags and releases, and they read best when they stay about that. `fExpectFreed` takes one row per step with its type, its free cells and its free controls, and moves on with `fNextStep`, which `PZ_TUTORIAL` already offers publicly. A `SCOPED_TRACE` names the step index, so a mismatch points at its row.

Moving on without playing has a useful side effect. The first level's `CELL` step frees (0, 0), (0, 1) and (0, 2), and nobody opens them before the `TOOL` step begins. They are still shut, so the empty cell list in the `TOOL` row holds only if that step blocks them again. In a played walk they would be open by then, and a forgotten block would not show.

On the first level the rows run from the opening `ENDLESS` step, which frees nothing, through `CELL`, `TOOL` and `CELL_EMPTY` to `HINT`, which frees cell (1, 0) and the hint button. I stop there. The `MAKERROR` step that follows names nothing to free, so its row would probably just repeat the opening one, and the existing walk goes through it with real clicks anyway.

On the last level the first row has type `CELL` although the file says `CLICK_BONUS`, because the step turns into a cell step once it has picked its cell, here (0, 0). The `USE_RESET_SELECTION` row expects all 25 cells free together with the reset button. I build that list with two loops over five rows and five columns, in the same row by row order in which I expect the field to hand out its cells. The `CLICK_STORE` row expects only the store button, and the closing `CELL` row expects (4, 4) and no control.

Take a concrete fault: the `CELL` step on the first level leaves the reset button free. Today the skip test sees cell (0, 3) blocked and passes. With the new comparison, `fFreeControls` returns a list holding "reset" where an empty list is expected, so the skip test fails, and so does the `CELL` row of the first level's table.

Take the other fault, an ending that frees cells only. `fAnyCellBlocked` is false and the current checks pass. `fFreeControls` would return an empty list against the four expected names, and the test would fail. Just before the closing click in the last level I also pin that the controls are all blocked. Otherwise the list of four afterwards could be true simply because nothing had been blocked to begin with.

Three more tests gain from the same readers. A level without steps must leave the four controls alone as well as the cells. When a held press on the hint cell is cancelled, exactly (1, 0) should become free again, with the hint button still the only free control; freeing the whole board would satisfy today's checks. On the board whose filled cells are all open, the bonus step should leave no shut cell free, which says more than looking at (4, 4) alone.

What I rely on from the rest of the program is modest: a step applies its block flags as a whole when it begins, and finishing or skipping clears them all. The public comments and the existing checks point that way, though the implementation behind them should be confirmed when the tests are first run. Nothing outside the tests has to change, since `fGetStoreButton`, `fGetResetButton` and the other accessors already exist, and no present check is weakened.

@@ -99,6 +99,46 @@
     for (const game::PZ_ELEMENT* cell : scene->fGetField().fGetCells())
       if (cell->fIsBlocked()) return true;
     return false;
+  }
+  using CellList = std::vector<std::pair<int, int>>;
+  using ControlList = std::vector<std::string>;
+  // What one step leaves to the player.
+  struct FreedByStep {
+    int type;
+    CellList cells;
+    ControlList controls;
+  };
+  // The controls a tutorial can block; the pause button is never blocked.
+  const ControlList everyControl = {"hint", "tool", "store", "reset"};
+
+  // The cells still shut that the player may open, row by row.
+  CellList fFreeCells() const {
+    CellList places;
+    for (const game::PZ_ELEMENT* cell : scene->fGetField().fGetCells())
+      if (cell->fGetShown() == game::PZ_ELEMENT::HIDDEN && !cell->fIsBlocked())
+        places.emplace_back(cell->fGetRow(), cell->fGetColumn());
+    return places;
+  }
+  // The controls that are not blocked, in the order of everyControl.
+  ControlList fFreeControls() const {
+    auto& controls = scene->fGetControls();
+    ControlList names;
+    if (!controls.fGetHintButton().fIsBlocked()) names.push_back("hint");
+    if (!controls.fGetToolSwitch().fIsBlocked()) names.push_back("tool");
+    if (!controls.fGetStoreButton().fIsBlocked()) names.push_back("store");
+    if (!controls.fGetResetButton().fIsBlocked()) names.push_back("reset");
+    return names;
+  }
+  // Goes from the running step through the next ones without playing them, and
+  // compares what each leaves free.
+  void fExpectFreed(const std::vector<FreedByStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      if (i > 0) tutorial->fNextStep();
+      ASSERT_EQ(fStepType(), steps[i].type);
+      EXPECT_EQ(fFreeCells(), steps[i].cells);
+      EXPECT_EQ(fFreeControls(), steps[i].controls);
+    }
   }
   // A click that lands on no cell and no control.
   void fClickAside() { fClick(700, 150); }
@@ -209,6 +249,7 @@
 TEST_F(TutorialStage, ALevelWithoutStepsStartsNothingAndBlocksNothing) {
   fStart();
   EXPECT_FALSE(tutorial->fStartLevel(5, kFirstPack));
+  EXPECT_EQ(fFreeControls(), everyControl);
   EXPECT_FALSE(tutorial->fIsRunning());
   EXPECT_FALSE(fAnyCellBlocked());
   fClickCell(0, 0);
@@ -223,6 +264,31 @@
   EXPECT_FALSE(tutorial->fIsRunning());
   ASSERT_TRUE(tutorial->fStartLevel(1, kFirstPack));
   EXPECT_EQ(tutorial->fGetCurrentIndex(), 0);
+}
+
+// The steps are left unplayed, so the cells one step frees are still shut when
+// the next begins: it has to block them again. The steps after the hint are
+// left to the walk below.
+TEST_F(TutorialStage, TheFirstLevelsStepsFreeJustTheCellsAndControlsTheirFileNames) {
+  ASSERT_TRUE(fStartTutorial(1, kFirstPack));
+  fExpectFreed({{PZ_TUTORIAL_STEP::ENDLESS, {}, {}},
+                {PZ_TUTORIAL_STEP::CELL, {{0, 0}, {0, 1}, {0, 2}}, {}},
+                {PZ_TUTORIAL_STEP::TOOL, {}, {"tool"}},
+                {PZ_TUTORIAL_STEP::CELL_EMPTY, {{2, 0}, {2, 1}}, {"tool"}},
+                {PZ_TUTORIAL_STEP::HINT, {{1, 0}}, {"hint"}}});
+}
+
+// The bonus step runs as a cell step on the cell it picked; the reset step
+// leaves the whole board free for a stroke.
+TEST_F(TutorialStage, TheLastLevelsStepsFreeJustTheCellsAndControlsTheirFileNames) {
+  ASSERT_TRUE(fStartTutorial(2, kFirstPack));
+  CellList everyCell;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) everyCell.emplace_back(row, column);
+  fExpectFreed({{PZ_TUTORIAL_STEP::CELL, {{0, 0}}, {}},
+                {PZ_TUTORIAL_STEP::USE_RESET_SELECTION, everyCell, {"reset"}},
+                {PZ_TUTORIAL_STEP::CLICK_STORE, {}, {"store"}},
+                {PZ_TUTORIAL_STEP::CELL, {{4, 4}}, {}}});
 }
 
 TEST_F(TutorialStage, TheFirstLevelWalksEveryStepAndLeavesTheFlagUnset) {
@@ -320,6 +386,8 @@
   tutorial->fCancelPress();
   EXPECT_FALSE(fCell(1, 0)->fIsBlocked());
   EXPECT_EQ(scene->fGetField().fGetHintTarget(), fCell(1, 0));
+  EXPECT_EQ(fFreeCells(), (CellList{{1, 0}})) << "the rest of the board stays blocked";
+  EXPECT_EQ(fFreeControls(), ControlList{"hint"});
   EXPECT_EQ(fStepType(), PZ_TUTORIAL_STEP::HINT);
 }
 
@@ -376,7 +444,9 @@
   // the game hears that the player has passed the tutorial.
   ASSERT_EQ(fStepType(), PZ_TUTORIAL_STEP::CELL);
   EXPECT_EQ(host.tutorialPassed, 0);
+  EXPECT_EQ(fFreeControls(), ControlList{}) << "the last step blocks every control";
   fClickCell(4, 4, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(fFreeControls(), everyControl) << "the end gives them all back";
   EXPECT_FALSE(tutorial->fIsRunning());
   EXPECT_EQ(host.tutorialPassed, 1);
   EXPECT_FALSE(fAnyCellBlocked());
@@ -389,6 +459,7 @@
   EXPECT_EQ(fStepType(), PZ_TUTORIAL_STEP::CELL);
   EXPECT_EQ(tutorial->fGetCurrentStep()->fGetCells(), (std::vector<std::pair<int, int>>{{4, 4}}));
   EXPECT_TRUE(tutorial->fGetCurrentStep()->fGetHighlightPositions().empty());
+  EXPECT_EQ(fFreeCells(), CellList{});
   EXPECT_TRUE(fCell(4, 4)->fIsBlocked());
 }
 
@@ -407,6 +478,8 @@
   EXPECT_FALSE(scene->mPaused);
   EXPECT_EQ(fStepType(), PZ_TUTORIAL_STEP::CELL);
   EXPECT_TRUE(fCell(0, 3)->fIsBlocked());
+  EXPECT_EQ(fFreeCells(), (CellList{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(fFreeControls(), ControlList{}) << "the resumed step still blocks every control";
   EXPECT_EQ(host.tutorialPassed, 0);
 
   windows->fUpdate();
@@ -414,6 +487,7 @@
   question = dynamic_cast<MRV_GF::G_WINDOW_CONFIRM*>(windows->fFindShown("Confirm_Skip_Tutorial"));
   ASSERT_NE(question, nullptr);
   question->fAnswer(MRV_GF::G_WINDOW_CONFIRM::ID_YES);
+  EXPECT_EQ(fFreeControls(), everyControl) << "skipping gives the controls back";
   EXPECT_FALSE(scene->mPaused);
   EXPECT_FALSE(tutorial->fIsRunning());
   EXPECT_EQ(host.tutorialPassed, 1);
